Starting the server on Linux is not dependable in a few situations. If the launcher itself runs with standard input and output closed, the server comes up without a standard output and its output never arrives. If redirecting the child's streams fails before the program is executed, the start still counts as a success. If no thread can be created to read the output, an exception escapes, and the server keeps running with nobody watching it. We want working output in the first case. In the other two, the start should answer nullptr and leave no child or open descriptor behind.

The contract of `startServerProcess` is simple: the caller gets either a process object whose output reaches `events`, or nullptr when the program could not be executed. The present code keeps that contract when `execv` itself fails, because the child writes `errno` into the `execErr` pipe, and the parent reaps the child and returns nullptr. Three other situations on the way to a running server are not covered, and I want to treat them together because they all concern the same short piece of descriptor and process handling.

The first situation depends on which descriptor numbers are free. `pipe2` hands out the lowest free ones. If the launcher runs with 0 and 1 closed and nothing has taken them since, `out` becomes 0 and 1. The child then calls `dup2(out[1], STDOUT_FILENO)`, which is `dup2(1, 1)`. When both numbers are equal, `dup2` returns successfully and changes nothing, so the `O_CLOEXEC` flag set by `pipe2` stays on descriptor 1. The successful `execv` therefore closes the very descriptor that should have become the server's standard output.

In numbers, with 2 open and 3 upwards free, the present lines produce `out` = {0, 1} and `execErr` = {3, 4}. After the exec the server has no descriptor 1, the parent reads 0 bytes from descriptor 3 and takes that as success, and the reading thread gets end of file at once and reports an empty chunk. The launcher's menu takes its web address from the server's ready line, so it probably never gets past the state in which the server is starting.

The obvious repair is to check for equality in the child and clear `FD_CLOEXEC` there. That mends this one combination, but it leaves correctness dependent on the order in which the parent happens to open things. I prefer to guarantee in the parent that no descriptor involved in the start is 0, 1 or 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that, and keeps the close-on-exec flag on the duplicate. The child can then put its streams in place without the source and target ever being the same number.

This guarantee has to cover every descriptor, including the one for `/dev/null`. Once the pipes no longer occupy low numbers, `open` may well return 1 or 2. With 1, the `dup2` for standard output would overwrite it, and standard error would then end up in the output pipe. With 2, the same no-op as before would leave the server without a standard error. So `moveAboveStdio` is applied to both ends of each pipe and to `devNull`.

For the same example, the new lines move `out` from {0, 1} to {3, 4}. The second pipe gets the freed 0 and 1 again and moves to {5, 6}, and `/dev/null` goes from 0 to 7. The child calls `dup2(4, 1)` and `dup2(7, 2)`, and both targets come out without the close-on-exec flag. The server writes to descriptor 1, and the text arrives at the launcher's descriptor 3. When the standard streams are open, as they normally are, the descriptors are already above 2 and `moveAboveStdio` returns immediately.

The second situation is a failure in the child before `execv`. If the `dup2` for standard output fails, the child calls `_exit(127)` without writing anything. Its end of `execErr` closes, the parent's `read` returns 0, and 0 is also what a successful exec produces. The caller therefore receives a process object for a server that never ran. The `dup2` for standard error is not checked at all. I want both to report the same way as a failed exec, so the writing of `errno` and the `_exit(127)` move into a small `failStart`, which uses only `write` and `_exit` and is safe after `fork`. The parent needs no new rule, since it already treats any received bytes as failure.

A `/dev/null` that cannot be opened is a different matter. Today the child skips the redirection in that case and starts with the inherited standard error. I keep that tolerance, because a server with visible error output is more useful than none. A failure to move that descriptor above 2 falls into the same path, since `devNull` is then simply empty.

The third situation is in the constructor of `PosixServerProcess`, which starts the reading thread. `std::thread` throws `std::system_error` when the system refuses a new thread. By then the child is already running. Because the constructor has not completed, the destructor does not run, so nobody sends `SIGKILL`, nobody reaps the child, and neither the pipe's read end nor the pidfd is closed. The exception also goes to a caller that has been promised nullptr for a failed start.

I catch that exception around `make_unique`, kill the child, wait for it and return nullptr. `SIGKILL` is right here rather than `SIGTERM`: the server has only just started, and the wait that follows must not depend on its cooperation. The pid is still safe to signal, because nothing has reaped it. I catch only `std::system_error`, since that is the documented sign that no thread could be started. A failed memory allocation keeps propagating as it does now.

The descriptors are the part that makes these failure paths awkward. Every early return after the first currently has its own list of `close` calls, and the constructor has no such list. Adding more exits would multiply those lists, so I give ownership to a small move-only type, `UniqueFd`, which replaces `closeFd`. `PosixServerProcess` holds its two descriptors in that type, and they are closed both after a normal destruction and when the constructor throws. In the destructor the order remains correct: `reader_.join()` runs in the body, and the members are closed only afterwards, so the thread never polls a closed descriptor.

Two closes must remain explicit in the parent. Its copy of the write end of `execErr` has to go before the `read`, otherwise a successful exec would never produce end of file and the launcher would hang. Its copy of the write end of `out` has to go as well, so that the reader can see the end of the output. Both are `reset()` calls directly after the check of `fork`. The `waitpid` loop is now needed in three places, so it becomes `reapChild`. In `reap` it still runs under `mu_`, and the unused `status` disappears.

A test should pin down the first case, as it is easy to reproduce: save descriptors 0 and 1 with `dup`, close them, start a small program that prints a line, restore them, and expect that line through `output` before `ended`. It is important that the saved copies are above 2. A second check should start a program that does not exist under the same conditions and expect nullptr, which shows that the error pipe also survives being moved. Refused threads and a failing `dup2` are hard to provoke reliably in a test, so I would verify those two paths by reading them.

For existing callers the signature and the normal course stay the same: the pointer, the callbacks and the drain before `ended` are untouched. What they can notice is limited to the three situations above. Output now arrives where it was missing, and nullptr takes the place of an apparently started server or of an escaping exception. I assume that the launcher already handles nullptr in the way it does for a program that cannot be executed, since the platform interface documents that answer.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,16 +20,70 @@
 
 namespace {
 
-void closeFd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
+// Waits until the child has ended and frees its pid.
+void reapChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns a descriptor and closes it; -1 for none.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        std::swap(fd_, other.fd_);  // `other` closes the one held before
+        return *this;
+    }
+    ~UniqueFd() { reset(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves `fd` out of 0, 1 and 2, where the child puts its own streams: those
+// numbers are handed out when the launcher runs with closed standard streams.
+// Answers whether `fd` is open; it is empty otherwise.
+bool moveAboveStdio(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    fd = UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return fd.valid();
+}
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+bool openPipe(Pipe& p) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    p.readEnd = UniqueFd(ends[0]);
+    p.writeEnd = UniqueFd(ends[1]);
+    return moveAboveStdio(p.readEnd) && moveAboveStdio(p.writeEnd);
+}
+
+// In the child: hands errno to the parent and ends. Async-signal-safe.
+[[noreturn]] void failStart(int errFd) {
+    int err = errno;
+    (void)!write(errFd, &err, sizeof err);
+    _exit(127);
 }
 
 class PosixServerProcess final : public ServerProcess {
 public:
-    PosixServerProcess(pid_t pid, int outFd, ProcessEvents events) : pid_(pid), outFd_(outFd), events_(std::move(events)) {
+    PosixServerProcess(pid_t pid, UniqueFd outFd, ProcessEvents events)
+        : pid_(pid), outFd_(std::move(outFd)), events_(std::move(events)) {
         // Through syscall(): the glibc 2.36 header of pidfd_open lacks C linkage.
-        pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        pidFd_ = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
         reader_ = std::thread([this] { readUntilEnd(); });
     }
 
@@ -38,8 +93,6 @@
             if (!ended_) kill(pid_, SIGKILL);
         }
         reader_.join();
-        closeFd(outFd_);
-        closeFd(pidFd_);
     }
 
     bool isRunning() const override {
@@ -72,14 +125,14 @@
         for (;;) {
             pollfd fds[2];
             nfds_t n = 0;
-            if (outOpen) fds[n++] = {outFd_, POLLIN, 0};
+            if (outOpen) fds[n++] = {outFd_.get(), POLLIN, 0};
             int pidIndex = -1;
-            if (pidFd_ >= 0) {
+            if (pidFd_.valid()) {
                 pidIndex = static_cast<int>(n);
-                fds[n++] = {pidFd_, POLLIN, 0};
+                fds[n++] = {pidFd_.get(), POLLIN, 0};
             }
             // Without a pidfd (kernels before 5.3) the end is polled for.
-            int r = poll(fds, n, pidFd_ >= 0 ? -1 : 100);
+            int r = poll(fds, n, pidFd_.valid() ? -1 : 100);
             if (r < 0 && errno != EINTR) break;
             if (r > 0 && outOpen && fds[0].revents != 0) outOpen = readChunk();
             bool exited = pidIndex >= 0 ? r > 0 && fds[pidIndex].revents != 0 : childExited();
@@ -87,7 +140,7 @@
         }
         if (outOpen) {
             // Bounded: a grandchild that keeps the pipe may keep writing.
-            fcntl(outFd_, F_SETFL, fcntl(outFd_, F_GETFL) | O_NONBLOCK);
+            fcntl(outFd_.get(), F_SETFL, fcntl(outFd_.get(), F_GETFL) | O_NONBLOCK);
             for (int i = 0; i < 64 && readChunk(); ++i) {
             }
         }
@@ -100,7 +153,7 @@
         char buf[65536];
         ssize_t got;
         do {
-            got = read(outFd_, buf, sizeof buf);
+            got = read(outFd_.get(), buf, sizeof buf);
         } while (got < 0 && errno == EINTR);
         if (got > 0) {
             events_.output(std::string(buf, static_cast<size_t>(got)));
@@ -118,16 +171,14 @@
 
     void reap() {
         std::lock_guard lock(mu_);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(pid_);
         ended_ = true;
         cv_.notify_all();
     }
 
     const pid_t pid_;
-    int outFd_;
-    int pidFd_ = -1;
+    UniqueFd outFd_;
+    UniqueFd pidFd_;
     const ProcessEvents events_;
     std::thread reader_;
 
@@ -139,16 +190,14 @@
 }  // namespace
 
 std::unique_ptr<ServerProcess> startServerProcess(const std::filesystem::path& program, ProcessEvents events) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
-    // Tells the parent whether exec failed: closed by a successful exec.
-    int execErr[2];
-    if (pipe2(execErr, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return nullptr;
-    }
-    int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Pipe out;
+    if (!openPipe(out)) return nullptr;
+    // Tells the parent whether the start failed: closed by a successful exec.
+    Pipe execErr;
+    if (!openPipe(execErr)) return nullptr;
+    // When empty, the child keeps the launcher's standard error.
+    UniqueFd devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    moveAboveStdio(devNull);
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     pid_t parent = getpid();
@@ -164,35 +213,33 @@
         struct sigaction dfl{};
         dfl.sa_handler = SIG_DFL;
         for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaction(sig, &dfl, nullptr);
-        if (dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
-        if (devNull >= 0) dup2(devNull, STDERR_FILENO);
+        if (dup2(out.writeEnd.get(), STDOUT_FILENO) < 0) failStart(execErr.writeEnd.get());
+        if (devNull.valid() && dup2(devNull.get(), STDERR_FILENO) < 0) failStart(execErr.writeEnd.get());
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         execv(path.c_str(), argv);
-        int err = errno;
-        (void)!write(execErr[1], &err, sizeof err);
-        _exit(127);
-    }
-    close(out[1]);
-    close(execErr[1]);
-    if (devNull >= 0) close(devNull);
-    if (pid < 0) {
-        close(out[0]);
-        close(execErr[0]);
-        return nullptr;
-    }
+        failStart(execErr.writeEnd.get());
+    }
+    if (pid < 0) return nullptr;
+    // Neither pipe reaches its end while the parent holds a write end.
+    out.writeEnd.reset();
+    execErr.writeEnd.reset();
     int err = 0;
     ssize_t got;
     do {
-        got = read(execErr[0], &err, sizeof err);
+        got = read(execErr.readEnd.get(), &err, sizeof err);
     } while (got < 0 && errno == EINTR);
-    close(execErr[0]);
     if (got > 0) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        close(out[0]);
+        reapChild(pid);
         return nullptr;
     }
-    return std::make_unique<PosixServerProcess>(pid, out[0], std::move(events));
+    try {
+        return std::make_unique<PosixServerProcess>(pid, std::move(out.readEnd), std::move(events));
+    } catch (const std::system_error&) {
+        // No thread for the reader: a server nobody watches must not stay.
+        kill(pid, SIGKILL);
+        reapChild(pid);
+        return nullptr;
+    }
 }
 
 std::filesystem::path executablePath() {
